The body cap test builds a body of about 16 MiB in memory, and then a second string holding the whole answer, for each of its four cases before a byte is sent. That is slow and memory-hungry for a check about size alone. The same four cases should run without holding any answer whole on the server side, while still checking the exact limit with a length and with chunks.

Each pass of the inner loop in `BodyCapIsExactWithAndWithoutLength` fills `body` with `size` spaces and hands it to `test::httpAnswer` or `test::chunkedAnswer`, which return a complete answer as a new string. With `cap` at 16777216, that is a 16 MiB body plus an answer slightly larger, so over 32 MiB is allocated and written per case, four times over. `answerWith` then takes the answer by value into a script, and any further copy of that script probably copies the answer too. None of this serves the check, because every body byte is the same space.

The server can produce the body as it sends it. A `FaultScript` receives a `FaultConnection`, whose `readRequest`, `send` and `close` are enough to write an answer in parts. I want a script that takes only `size` and `chunked`, sends the head, and then sends the body repeatedly from a single 1 MiB buffer. Its captures are two small values, so copying it is cheap. Making one body up front and passing views of it to the existing helpers would be a smaller step, but each case would still assemble a full answer, which is half of the cost.

The bytes have to mean the same to the client. For `cap` with a length, the present code announces 16777216 and sends that many spaces; the new script announces the same number and sends sixteen full buffers. For `cap + 1` in chunks, the present code asks for pieces of at most `1u << 20` bytes. The new script keeps that piece size: sixteen chunks whose size line is `100000` in hexadecimal, then one chunk with size line `1` and a single space, then the terminating zero chunk. The byte over the limit therefore really travels, and the limit is still tested to the byte.

The last piece needs no special handling, since `substr(0, left)` stops at the end of the buffer and otherwise yields exactly what is left. In the oversized cases the client may give up before the server has finished. `send` returns false when the peer is gone, so the script returns at the first failed send of the head or of a body piece instead of looping on. An unreadable request also ends the script, because `readRequest` returns an empty string then. The chunk size line is formatted with `std::snprintf`, which calls for `<cstdio>`.

The assertions stay as they are: one completion per case, and failure exactly when `size > cap`. They already pin down what matters, because a wrong length or broken chunk framing would make the `cap` cases fail. The transfer and its encryption still cost what they did, since the same body crosses the connection; what goes away is the server-side building of whole bodies and answers. I have no measured figure for the time saved, but the memory the script needs for a body drops to 1 MiB.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -102,15 +103,38 @@
   EXPECT_EQ(dripped.response.body, R"({"Code":0})");
 }
 
+// Reads the request, then answers 200 with `size` spaces, with a Content-Length or in chunks.
+// The body goes out from one 1 MiB buffer, so that a huge answer is never held whole.
+FaultScript answerWithSpaces(std::size_t size, bool chunked) {
+  return [size, chunked](test::FaultConnection& connection) {
+    if (connection.readRequest().empty()) return;
+    const std::string framing = chunked ? std::string("Transfer-Encoding: chunked")
+                                        : "Content-Length: " + std::to_string(size);
+    if (!connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing + "\r\n\r\n")) return;
+    const std::string spaces(1u << 20, ' ');
+    for (std::size_t left = size; left > 0;) {
+      const std::string_view piece = std::string_view(spaces).substr(0, left);
+      if (chunked) {
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+        if (!connection.send(sizeLine)) return;
+      }
+      if (!connection.send(piece)) return;
+      if (chunked && !connection.send("\r\n")) return;
+      left -= piece.size();
+    }
+    if (chunked) connection.send("0\r\n\r\n");
+    connection.close();
+  };
+}
+
 TEST(TransportFaults, BodyCapIsExactWithAndWithoutLength) {
   FaultServer server(FaultServer::Tls{});
   const std::size_t cap = detail::kMaxBodyBytes;
   for (const std::size_t size : {cap, cap + 1}) {
     for (const bool chunked : {false, true}) {
       SCOPED_TRACE(std::to_string(size) + (chunked ? " chunked" : " with length"));
-      const std::string body(size, ' ');
-      server.setScript(test::answerWith(chunked ? test::chunkedAnswer(200, body, 1u << 20)
-                                                : test::httpAnswer(200, body)));
+      server.setScript(answerWithSpaces(size, chunked));
       const test::Exchanged out = test::exchange(test::requestTo(server));
       ASSERT_EQ(out.calls, 1);
       EXPECT_EQ(out.response.failed, size > cap) << out.response.error;
